Unfiltered blended scaling does the same work again and again when it enlarges vertically. Every destination row walks its source row anew to pick the pixels, even when the row above has just picked exactly the same ones. At several times the height, most of that walking is wasted.

Please have consecutive destination rows that show the same source row share the picked pixels, while each is still blended over its own destination. Pixels and result codes must stay as they are, including for a source that the call may draw over and when memory is short.

The loop in draw_unfiltered treats every destination row as if it were on its own. For each i it computes y with nearest_row and calls span, which samples the source row at xstep intervals and blends the samples over dst in one go. Nothing is carried from one i to the next, so when y repeats, the horizontal sampling repeats with it.

How often y repeats follows from ystep. With from.h = 2 and to.h = 6, ystep is 131072 / 6 = 21845 and half of it is 10922. The six positions are 10922, 32767, 54612, 76457, 98302 and 120147, which shift down to source rows 0, 0, 0, 1, 1, 1. The present loop therefore samples six times where two would do. Each sample is a load at a separately computed position, whereas blending a contiguous row suits vectors well, so the sampling is probably the more expensive half.

The file's opening comment says that no row is reused because the result depends on the destination row it lands on. That is right for the blended row, but it does not hold for the pixels that go into the blend. Those depend only on y, from.x, xstep and to.w. So I can separate the two steps: sample a source row once into a packed row of to.w pixels, then blend that packed row over each destination row that shows it. The comment has to say this more precisely afterwards.

Both halves already exist. The Kernels table has scale_opaque_nofilt_32, which has the same function type as the blended spans and can therefore take the same start of xstep >> 1 and the same step. For the blend, draw_filtered already takes a row of finished 32-bit pixels and passes it to the function from vexlor_choose_1d_lerp_8888 with the two alpha shifts. The unfiltered path needs exactly that call, so I put the choice of function, the count and the shifts into one small helper that both drawing functions use, and the remark about the shifts moves there with them.

An alternative would be to keep using span for the blend and run it over the packed row with a step of 0x10000. That would leave the blending function unchanged, but it would probably still pay for stepping through positions on each row, which is the cost I want to remove. Building a blend here from the parts in over.h is possible too, but then this file would have a loop of its own beside the kernels chosen for the processor. The lerp functions are the better fit.

That choice rests on one assumption: for the same alpha_dst_op and alpha_mode, the lerp function and the entry in spans must give identical bytes. The description in over.h says that scaled rows and interpolation rows share the same mixes, weights and alpha rules, so this is probably so, but it still has to be checked for all six combinations. The shifts should not get in the way, because the two formats have passed the equivalence test and so have the same alpha shift.

Overlap is the case that could change pixels. If the source and destination rectangles share memory, blending one destination row can alter the source row that the next one samples, and today the next row sees that alteration. A packed row would hide it. filtered.h already has reads_what_it_draws, which compares the two extents, so I allow packing only when it returns false. It may be more cautious than necessary when the context's filter is VEXLOR_FILTER_CATROM, but that costs speed and not correctness.

Packing is also pointless unless the height grows. With from.h < to.h there are more destination rows than source rows, so at least one source row must appear twice. With from.h >= to.h the step is at least 0x10000 and y moves on with every row. One condition therefore covers both the overlap and the height, and the row memory is requested only when it holds.

Even in an enlargement, some source rows appear only once. With from.h = 2 and to.h = 3, ystep is 43690 and the positions are 21845, 65535 and 109225, giving rows 0, 0, 1. The first two destination rows should share a packed row, while the third gains nothing from one. So when a new y comes up I look at the next destination row: if it has the same y, I sample into the packed row, and otherwise I call span as today. Here that makes one sampling pass and two blends, followed by one span call, where the present loop makes three span calls.

The unfiltered path needs no memory of its own today, and it must not begin to draw nothing when an allocation fails. An empty Buffer therefore means that every row goes through span, which is the present behaviour. This is different from draw_filtered, which returns without drawing when it has no row. To remember which row is packed I start from from.y - 1, a value that nearest_row cannot return because ystep is never negative.

The checks keep their order and their codes. The test at the end of check_unfiltered gains a second purpose, though: besides bounding the indices into spans, it now also guarantees that vexlor_choose_1d_lerp_8888 returns a function and not null. The comment there should mention this, since someone who loosens the test later would need to know about both uses.

A test should compare the result with a plain reference that samples and blends each destination row separately, for all three values of alpha_dst_op, both values of alpha_mode and both byte orders. Heights of 2 to 6 and 2 to 3 cover full runs and the mixture of packed and single rows, and a reduction covers the path without packing. A further case should place overlapping rectangles on one surface while enlarging, because that is where wrongly shared pixels would show.

@@ -1,5 +1,7 @@
-// Scaling blended over the destination by the scaled pixel's own alpha, unfiltered and filtered. No row is
-// reused: what a row becomes depends on the destination row that it lands on.
+// Scaling blended over the destination by the scaled pixel's own alpha, unfiltered and filtered. No blended
+// row is reused: what a row becomes depends on the destination row that it lands on. The pixels that
+// unfiltered scaling picks from a source row are reused where consecutive destination rows show that row.
+#include "isa/kernels.h"
 #include "row/over.h"
 #include "scale/filtered.h"
 
@@ -29,7 +31,8 @@
         return VEXLOR_UNSUPPORTED_FORMAT;
     // Passing here is what lets draw_unfiltered index spans by alpha_dst_op and alpha_mode: the
     // table has three rows and two columns, and nothing else bounds those two fields before the
-    // lookup.
+    // lookup. Rows that share their picked pixels are blended by vexlor_choose_1d_lerp_8888's choice,
+    // which is null where this same test fails.
     return indexes_blend_tables(s.ctx) ? VEXLOR_OK : VEXLOR_UNSUPPORTED_ALPHA;
 }
 
@@ -46,6 +49,25 @@
     return indexes_blend_tables(s.ctx) ? VEXLOR_OK : VEXLOR_UNSUPPORTED_ALPHA;
 }
 
+// The blend of a packed row, one source pixel for each destination pixel, over a destination row.
+auto blend_of_packed_rows(const Scale& s)
+{
+    // The blend uses the source shift for each pixel's own alpha; the destination shift is used
+    // only by rows whose alpha rule is Opaque, as lerp in lerp_kernels.h shows.
+    return [lerp = vexlor_choose_1d_lerp_8888(&s.ctx), count = static_cast<u32>(s.to.w),
+            src_shift = vexlor_fmt_get_alpha_shift(s.src.format),
+            dst_shift = vexlor_fmt_get_alpha_shift(s.dst.format)](const Buffer& row, u8* dst) {
+        lerp(reinterpret_cast<u32*>(dst), row.at<u32>(), count, src_shift, dst_shift);
+    };
+}
+
+// Whether some source row serves several destination rows with the same pixels. Where the call may draw
+// on its own source, a row can change between two uses and has to be read anew for each.
+bool repeats_source_rows(const Scale& s)
+{
+    return s.from.h < s.to.h && !reads_what_it_draws(s);
+}
+
 void draw_unfiltered(const Scale& s)
 {
     const auto span = spans[s.ctx.alpha_dst_op][s.ctx.alpha_mode];
@@ -53,25 +75,37 @@
     // Both steps are 16.16 fixed point, the form for_each_row also uses when it adds ystep to a
     // position and shifts it down by 16 to find the row.
     const i32 ystep = step_of(s.from.h, s.to.h);
+    const auto count = static_cast<u32>(s.to.w);
+    const auto sample = kernels().scale_opaque_nofilt_32;
+    const auto blend = blend_of_packed_rows(s);
+    // The pixels picked from one source row, not blended yet. Where no source row repeats, or this
+    // memory can't be had, span picks and blends every row in one go.
+    const Buffer packed(repeats_source_rows(s) ? row_bytes_32(s) : 0);
+    i64 packed_y = i64{s.from.y} - 1; // above the rectangle: nothing is packed yet
     u8* dst = pixel_address(s.dst, s.to.x, s.to.y, 4);
     for (i32 i = 0; i < s.to.h; ++i, dst = moved(dst, s.dst.stride)) {
         const i64 y = nearest_row(s, ystep, i);
-        // x starts half a step in, so each destination pixel samples the middle of the source run
-        // it covers: with a step of 0x20000, two source pixels each, the samples fall at 0x10000,
-        // 0x30000 and so on from from.x.
-        span(pixel_address(s.src, s.from.x, y, 4), dst, s.dst.format, static_cast<u32>(s.to.w), xstep >> 1,
-             xstep);
+        if (y != packed_y) {
+            const u8* const src = pixel_address(s.src, s.from.x, y, 4);
+            const bool repeats = packed && i + 1 < s.to.h && nearest_row(s, ystep, i + 1) == y;
+            // x starts half a step in, so each destination pixel samples the middle of the source
+            // run it covers: with a step of 0x20000, two source pixels each, the samples fall at
+            // 0x10000, 0x30000 and so on from from.x.
+            if (!repeats) {
+                span(src, dst, s.dst.format, count, xstep >> 1, xstep);
+                continue;
+            }
+            sample(src, packed.at(), s.dst.format, count, xstep >> 1, xstep);
+            packed_y = y;
+        }
+        blend(packed, dst);
     }
 }
 
 void draw_filtered(const Scale& s)
 {
     const auto filter = vexlor_scale_choose_filter_8888(&s.ctx, s.from.w, s.from.h, s.to.w, s.to.h);
-    const auto lerp = vexlor_choose_1d_lerp_8888(&s.ctx);
-    // The blend uses the source shift for each pixel's own alpha; the destination shift is used
-    // only by rows whose alpha rule is Opaque, as lerp in lerp_kernels.h shows.
-    const u32 src_shift = vexlor_fmt_get_alpha_shift(s.src.format);
-    const u32 dst_shift = vexlor_fmt_get_alpha_shift(s.dst.format);
+    const auto blend = blend_of_packed_rows(s);
     // One destination row of 32-bit pixels, to.w * 4 bytes. The filter writes there first because
     // the blend needs the destination's old pixels as well as the new ones. Where this memory
     // can't be had, nothing is drawn and the call still returns VEXLOR_OK.
@@ -80,7 +114,7 @@
         return;
     filter_rows(s, filter, [&](const FilteredRow& filtered, u8* dst) {
         filtered.into(row.at());
-        lerp(reinterpret_cast<u32*>(dst), row.at<u32>(), static_cast<u32>(s.to.w), src_shift, dst_shift);
+        blend(row, dst);
     });
 }
 
